Screen files can set up almost everything about a `MySnapRect` pager, but they cannot react when it turns a page. Any reaction has to be attached from code with `AddPageChangeHandler`. Let a screen file list bindings, in the form widget callbacks already use, under two fields of `MySnapRect`. `PageChangeHandler` holds bindings that run whichever page a glide heads for. `PageHandlers` holds one list of bindings per page, in page order, each run only for its own page. A mistake inside `PageHandlers` should say which page's list is wrong. Handlers attached from code must keep working.

The registration of `MySnapRect` covers its settings, its two button objects and its icons, and it makes `NextScreen` and `PreviousScreen` callable through `UiBindings`. So a file can tell a pager to turn, but the opposite direction is missing. The comment above the registration says so itself: `PageChangeHandler` is not among the fields, and only code can attach to it. A screen that wants to show a panel when its third page comes up needs C++ for that.

The cause is the type of the member. `PageChangeHandler` is a `UiEvent<int>`, and `Field` only accepts the kinds that `FieldTraits` knows, which do not include an event. `Custom` is the way round this, and `IdField` already serves as a precedent for reading a member in its own way. The reading itself also exists: `UiBindings::Read` takes a list of bindings from a file value and, once each object is found, hands over a callable that runs the method. What remains is to connect those callables to the event.

The signatures do not match, though. A bindable method takes no argument, while the event passes the page number. For `PageChangeHandler` I can simply drop the number, but then a bound method cannot tell which page is coming, and "do this on page 2" is the case a screen author most likely wants. Passing the number on would mean changing `UiBindings`, which is shared by other widgets, so I prefer to do the selection on the pager's side with a second field, `PageHandlers`.

I considered giving each binding an optional page key instead. That would mean taking the key out before calling `UiBindings::Read`, and reading the entries one at a time to remember which callable belongs to which page. Positions in the messages from `UiBindings::Read` would then probably be wrong, because every entry would be the first of its own list. With one list per page, each inner list goes to `UiBindings::Read` untouched, and the position in the outer list is the page number, counted from 0 as `StartingPage` is.

Both fields share one helper, `ReadPageBindings`, which takes an optional page. Without a page the listener always runs its call; with one, it compares that page with the number the event passes. Take `PageHandlers` with the items `[]`, `[A]` and `[B, C]`, where the letters stand for bindings. Today no field of that name is registered, so a glide to page 2 can run none of them. With the new reader, a glide to page 2 runs B and C, a glide to page 1 runs A, and a glide to page 0 runs nothing. A binding D under `PageChangeHandler` runs in all three cases.

For errors I follow the wording the registry uses for lists. A `PageHandlers` value that is not an array gives "expected a list". If the second inner list is malformed, the text starts with "item 1: " and continues with whatever `UiBindings::Read` says about it. `PageChangeHandler` returns the text of `UiBindings::Read` unchanged. A list longer than the number of pages is not an error: the pages are only counted when the component starts, so the reader cannot check this, and the surplus lists just never match.

Lifetime needs a thought, because the callables arrive after the reader has returned. The listener is therefore added through a pointer to the component, not through the local reference parameter of the reader. The ordinary reference fields do the same with their component, which is already at its final address by then. Listeners are appended and the event is never cleared, so anything code attaches with `AddPageChangeHandler` stays in place next to the bindings.

One new risk comes with this. `NextScreen` and `PreviousScreen` are bindable, so a file can now bind a pager's own page change to its own `NextScreen`. The event fires whenever a glide starts, even towards the page already shown, so such a binding would most likely call itself without end. Detecting this in the listener would need state that survives exceptions, and it would also suppress legitimate nested calls, so I state the rule in the comment beside the two methods.

A test should load a pager with three pages and both fields, call `MoveToPage(2)` and check that the general binding and the page 2 bindings ran while the page 1 binding did not. It should also check that `SetPage` runs none of them, since it does not tell the callbacks, that a handler added from code still gets the page number, and that a malformed second list is reported with "item 1: ".

@@ -2,9 +2,17 @@
  * Makes the general UI components available to screen files by tying type and field names to C++
  * members. The identifier tables for events and questions are added first, then the animation
  * components, then each component with its fields. Plain members are bound directly, while
- * identifier members go through IdField, which turns a written entry name into a Guid.
+ * identifier members go through IdField, which turns a written entry name into a Guid, and the
+ * page handlers of MySnapRect go through UiBindings, which turns the names of an object, a
+ * component and a method into a call.
  */
 #include "core/ui/RegisterUiKitComponents.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/animation/RegisterAnimationComponents.h"
 #include "core/messaging/EventId.h"
@@ -22,6 +30,41 @@
 namespace tarn {
 
 namespace {
+
+// Attaches a list of bindings to the page change event of a pager. With `onlyPage` they run just
+// for glides to that page, otherwise for every glide. Bindable methods take no argument, so the
+// page number itself is not passed on.
+std::string ReadPageBindings(MySnapRect& c, const nlohmann::json& j, FieldContext& ctx,
+                             std::optional<int> onlyPage) {
+    // The calls arrive once the objects of the file are found, after this function has returned.
+    MySnapRect* pager = &c;
+    return UiBindings::Read(j, ctx, [pager, onlyPage](std::function<void()> call) {
+        pager->PageChangeHandler.AddListener([onlyPage, call = std::move(call)](int pageNumber) {
+            if (!onlyPage || *onlyPage == pageNumber) {
+                call();
+            }
+        });
+    });
+}
+
+std::string ReadPageChangeHandler(MySnapRect& c, const nlohmann::json& j, FieldContext& ctx) {
+    return ReadPageBindings(c, j, ctx, std::nullopt);
+}
+
+// One list of bindings per page, in page order. Lists beyond the last page never run: the pages
+// are only counted when the component starts.
+std::string ReadPageHandlers(MySnapRect& c, const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.is_array()) {
+        return "expected a list";
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string error = ReadPageBindings(c, j[i], ctx, static_cast<int>(i));
+        if (!error.empty()) {
+            return "item " + std::to_string(i) + ": " + error;
+        }
+    }
+    return {};
+}
 
 // An identifier field of a component, written as an entry name.
 template <class T>
@@ -42,8 +85,10 @@
 
     RegisterAnimationComponents(registry);
 
-    // PageChangeHandler is not among the fields registered here; code can attach to it with
-    // AddPageChangeHandler.
+    // Both handler fields add to the PageChangeHandler event, beside whatever code attaches with
+    // AddPageChangeHandler:
+    //   "PageChangeHandler": [ binding, ... ]         run for every page
+    //   "PageHandlers": [ [ binding, ... ], [], ... ]  item i runs for page i only
     registry.Register<MySnapRect>("MySnapRect")
         .Field("StartingPage", &MySnapRect::StartingPage)
         .Field("FastSwipeThresholdTime", &MySnapRect::FastSwipeThresholdTime)
@@ -53,9 +98,12 @@
         .Field("NextButton", &MySnapRect::NextButton)
         .Field("UnselectedPage", &MySnapRect::UnselectedPage)
         .Field("SelectedPage", &MySnapRect::SelectedPage)
-        .Field("PageSelectionIcons", &MySnapRect::PageSelectionIcons);
+        .Field("PageSelectionIcons", &MySnapRect::PageSelectionIcons)
+        .Custom("PageChangeHandler", ReadPageChangeHandler)
+        .Custom("PageHandlers", ReadPageHandlers);
     // Lets bindings turn pages by method name, independently of the PrevButton and NextButton
-    // objects that the component wires up itself on its first frame.
+    // objects that the component wires up itself on its first frame. Turning a page runs the page
+    // handlers, so a PageChangeHandler binding must not lead back to the pager it belongs to.
     UiBindings::Method<MySnapRect>("MySnapRect", "NextScreen", &MySnapRect::NextScreen);
     UiBindings::Method<MySnapRect>("MySnapRect", "PreviousScreen", &MySnapRect::PreviousScreen);
 
